Looking up a component category's description works only for the exact locale it was registered under. A category described for 0x409 therefore appears to have no description when asked for 0x809, although both are English. The lookup should fall back to the same locale without its sort order, then the bare language, its default regional variant and finally the neutral locale. Exact matches must still win, and unrelated languages must not be substituted.

`categoryDescription` checks the GUID and then reads one value, the one named `hex(locale)`, below the category key. A caller whose locale differs from the registered one only in its region gets `std::nullopt`. This is easy to run into, because `registerCategory` defaults its locale to 0x409 and the automation server registers its categories without naming a locale. Those descriptions are stored under "409", so a caller working in British English, 0x809, finds nothing.

I want the fallback on the reading side. Writing extra values in `registerCategory` would also make the lookup succeed, but it would put text into the store under locales nobody registered. Because an existing description is kept there, such copies would then block a genuine description for that locale. The check in `registerCategory` must stay exact for the same reason: a description for 0x809 still has to be accepted when 0x409 already exists. Reading through a list of candidates leaves the stored layout alone and helps categories that are already registered.

The candidates follow from how a locale identifier is built: the low ten bits are the primary language, the bits above them up to bit 15 are the sublanguage, and the sort order sits higher still. A small helper, `localeFallbacks`, returns them best first, and `categoryDescription` returns the first value it finds. With only "409" stored, a request for 0x809 reads the single name "809" today and gives nothing. With the fallback it tries "809", "9" and "409", and returns the stored text. A request for 0x10407, German with another sort order, reads only "10407" today, whereas it will try "407" next.

Several candidates can coincide, so the helper keeps one of each: 0x409 yields 0x409, 0x9 and 0, and 0 yields just itself. When the primary language is zero I skip the two language candidates, since 0x400 would not name a real language. I do not fall back to English for everyone. With only "409" stored, 0x407 still gives nothing, because the caller can then choose its own substitute and is not handed text in a foreign language without knowing it. An exact value that is an empty string still counts as found, because the test is whether the optional holds a value. A malformed category GUID still returns before any lookup.

A test should register a category under 0x409 and expect its text for 0x809 but nothing for 0x407. It should then add a separate 0x809 description and expect each locale to return its own text, which also shows that registration has stayed exact. Further cases worth pinning down are 0x10407 finding a 0x407 description, a bare-language value winning over the default regional variant, and a description under locale 0 serving a locale that has no closer match.

@@ -59,6 +59,28 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// The locales whose text may serve a request for the given one, best first and each listed once:
+// the locale itself, the same without its sort order, the bare primary language, that language's
+// default sublanguage, and the neutral locale. 0x809 gives 0x809, 0x9, 0x409 and 0.
+std::vector<std::uint32_t> localeFallbacks(std::uint32_t locale) {
+    constexpr std::uint32_t kLanguageId = 0xFFFF;
+    constexpr std::uint32_t kPrimaryLanguage = 0x3FF;
+    constexpr std::uint32_t kDefaultSublanguage = 0x400;
+    std::vector<std::uint32_t> locales{locale};
+    const auto add = [&](std::uint32_t candidate) {
+        if (std::find(locales.begin(), locales.end(), candidate) == locales.end())
+            locales.push_back(candidate);
+    };
+    add(locale & kLanguageId);
+    // Without a primary language there is no related locale to try.
+    if (const std::uint32_t language = locale & kPrimaryLanguage; language != 0) {
+        add(language);
+        add(language | kDefaultSublanguage);
+    }
+    add(0);
+    return locales;
 }
 
 // Validates before anything is written and returns the canonical upper-case form; what names the
@@ -332,10 +354,15 @@
     });
 }
 
+// The exact locale wins; otherwise a description in the same language or a neutral one is given.
+// Text in an unrelated language is not, so the caller can choose its own substitute.
 std::optional<std::string> Registration::categoryDescription(std::string_view catid,
                                                              std::uint32_t locale) const {
     if (!isGuid(catid)) return std::nullopt;
-    return store_.value(categoryKey(catid), hex(locale));
+    const std::string key = categoryKey(catid);
+    for (const std::uint32_t candidate : localeFallbacks(locale))
+        if (auto description = store_.value(key, hex(candidate))) return description;
+    return std::nullopt;
 }
 
 // For example "Classes\TypeLib\{GUID}\1.2".
